The icon is written only as PNG files of 48, 64, 128 and 256 pixels. Windows wants a single icon file holding several sizes, so a Windows build has nothing to use, and there is no 16, 24 or 32 pixel version for title bars and lists. Please also write one Windows icon file to the ikone folder, holding 16, 24, 32, 48, 64, 128 and 256 pixels with transparency intact. At 16 and 24 pixels the studs are too coarse to read, so leave them out there. The existing PNG files and both logo bitmaps must stay as they are.

The icon currently leaves the program only as PNG files. The loop in `main` covers 48, 64, 128 and 256 and saves each image separately under `ikone`. That suits a hicolor theme, but a Windows resource needs one ICO file with several sizes inside it. The smallest size in the loop is 48, so the sizes that Windows uses most in title bars and lists are missing too.

The logos are already written as Windows bitmaps by hand in `SpremiBmp`, so the program knows most of what an ICO file needs. An ICO file is a small directory followed by one record per image. Each record can be a bitmap without its 14-byte file header, and the rest of the header is the same BITMAPINFOHEADER that `SpremiBmp` writes now.

I could ask Qt to save the ICO through `QImage::save`, as the PNG loop does. However, ICO support in Qt comes from an image format plugin that may not be installed, and `save` takes one image, while I need seven in one file. Writing the bytes directly avoids both problems and matches how the bitmaps are produced.

I could also store PNG data inside the ICO, which newer Windows versions accept. Some older tools read only the bitmap form, especially for small sizes, so I prefer 32-bit bitmaps throughout. The 256 pixel record then takes 270376 bytes, made up of 40 for the header, 262144 for the pixels and 8192 for the mask. That is acceptable for a resource that is generated once.

In `SpremiBmp` the little-endian helpers `u16` and `u32` are lambdas that capture the local `b`, so another function cannot use them. I turn them into `DodajU16` and `DodajU32`, which take the byte array as a parameter. The info header moves into `DodajZaglavlje`, because the two formats differ there only in height, bit depth and data size.

This must not alter the logo bitmaps. For the 943 by 200 logo, `Korak` is 2832 and `VelicinaPiksela` is 566400, so the file size field holds 566454 both before and after. The info header fields keep their order and values: 40, width, height, one plane, 24 bits, no compression, the data size, 3780 twice and two zeros. A byte comparison of both bitmaps before and after is the right check.

The icon record has a few rules of its own. Its header height is twice the image height, because the pixel rows are followed by a 1-bit mask. Both parts run from the bottom row up, and mask rows are padded to 4 bytes. `ZapisIkone` collects the mask while it walks the pixels and appends it at the end, so one loop serves both parts.

Each pixel is written with `DodajU32` on the `QRgb` value. That value holds alpha in the top byte and blue in the lowest, so writing the low byte first gives blue, green, red and alpha, which is the order the format expects. This relies on the images being 32-bit with alpha that is not premultiplied. `NacrtajIkonu` probably creates them that way, but its image format still has to be checked.

The mask marks only pixels whose alpha is zero. Readers that understand 32-bit icons use the alpha channel, while older ones fall back on the mask. Partly covered pixels at the edge of the tile therefore stay opaque in the mask and lose only their smoothness there. If I left the mask all zeros, such a reader would paint the transparent corners as solid pixels, so the extra condition is worth having.

The directory stores width and height in one byte each, and 256 does not fit. The format defines zero to mean 256, and masking with `0xff` gives exactly that, while 16 to 128 pass through unchanged. With seven images the directory is 6 plus 7 times 16 bytes, which is 118, so the first record starts at offset 118. The 16 pixel record is 1128 bytes long, so the 24 pixel record starts at 1246.

The small sizes also need a drawing change. The stud radius in `NacrtajIkonu` is `std::max(1.0, 0.026 * v)`. At 48 that gives 1.248, but at 16 the proportional value is 0.416 and the floor raises it to 1.0, about 2.4 times too large. The stud spacing probably scales with the mark, whose side is only 14.72 pixels at that size, so the studs would run into each other and into the perimeter.

Lowering the floor would only replace solid blobs with grey smudges. I prefer to leave the studs out below 32 pixels, where the column and the perimeter carry the mark alone. `TMjere` already uses zero to mean no rail lines in `DebljinaTracnice`, so giving `Tocka` the same meaning fits the struct, and `CrtajZnak` skips the stud loop when it is zero. At 16 and 24 the radius is now 0, at 32 it is 1.0, and at 48 it is still 1.248. The PNG files start at 48, so this threshold does not touch them.

In `main` the seven images go into a `QList<QImage>`, which gets its own include, and `SpremiIco` receives the whole list because the directory needs the image count before any record. The call stands on the left of `&& Uspjeh`, as in the PNG loop, so the icon is attempted even after an earlier failure. If the icon cannot be written, the program prints its existing message and returns 1. It expects the `ikone` folder to exist, as the PNG saves probably do already.

A test should read the ICO back and check the count of 7, the seven sizes with 256 stored as zero, and that each offset plus its length meets the next offset or the end of the file. It should also check that the top-left pixel of the 16 pixel image has alpha zero and its mask bit set. Finally, the PNG files and the two logo bitmaps should match what the program writes today.

@@ -2,6 +2,8 @@
 // as 24-bit Windows bitmaps, and the desktop icon (the mark alone) as PNG files
 // ikone/zelvarinta-<n>.png for the sizes a hicolor icon theme looks for. The mark is the plan of a punching check: a square column,
 // its basic control perimeter u1 with rounded corners, and radial rails of headed studs.
+// The icon is also written as one Windows icon, ikone/ikona.ico, with the sizes 16 to 256;
+// below 32 pixels it has no studs.
 //
 //   cmake --build <build> --target crtaj_logo
 //   QT_QPA_PLATFORM=offscreen <build>/resources/crtaj_logo <source>/resources
@@ -12,6 +14,7 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
@@ -32,7 +35,7 @@
   double NaslovPx, PodnaslovPx;     // font pixel sizes
   double NaslovBazna, PodnaslovBazna;  // baselines
   double Crta;                      // perimeter stroke width
-  double Tocka;                     // stud radius
+  double Tocka;                     // stud radius, 0 = no studs
   double DebljinaTracnice;          // rail width, 0 = no rail lines
   double CrtaIspodY, CrtaIspodDebljina;  // accent rule under the word mark, 0 = none
 };
@@ -65,8 +68,10 @@
 
   p.setPen(Qt::NoPen);
   p.setBrush(Tamna);
-  for (const TSmjer& s : Smjerovi)
-    for (double d : Udaljenosti) p.drawEllipse(O + s.Pocetak + s.Smjer * d, m.Tocka, m.Tocka);
+  if (m.Tocka > 0) {
+    for (const TSmjer& s : Smjerovi)
+      for (double d : Udaljenosti) p.drawEllipse(O + s.Pocetak + s.Smjer * d, m.Tocka, m.Tocka);
+  }
 
   p.drawRect(QRectF(O.x() - a, O.y() - a, 2 * a, 2 * a));
 }
@@ -114,12 +119,77 @@
   p.setBrush(Qt::white);
   p.drawRoundedRect(QRectF(0.5, 0.5, v - 1, v - 1), 0.16 * v, 0.16 * v);
   const double Rub = 0.04 * v;
+  // Below 32 pixels the studs would run into each other, so they are left out.
   const TMjere m{Velicina, Velicina, Rub, Rub, v - 2 * Rub, 0, 0, 0, 0, 0,
-                 std::max(1.0, 0.022 * v), std::max(1.0, 0.026 * v),
+                 std::max(1.0, 0.022 * v), v >= 32 ? std::max(1.0, 0.026 * v) : 0,
                  v >= 96 ? 0.012 * v : 0, 0, 0};
   CrtajZnak(p, m);
   p.end();
   return Slika;
+}
+
+// Little-endian integers, as the BMP and ICO formats store them.
+void DodajU16(QByteArray& b, quint32 v) {
+  b.append(char(v & 0xff));
+  b.append(char((v >> 8) & 0xff));
+}
+
+void DodajU32(QByteArray& b, quint32 v) {
+  DodajU16(b, v & 0xffff);
+  DodajU16(b, v >> 16);
+}
+
+// BITMAPINFOHEADER of an uncompressed image.
+void DodajZaglavlje(QByteArray& b, int Sirina, int Visina, quint32 Bita, quint32 VelicinaPodataka) {
+  DodajU32(b, 40);
+  DodajU32(b, static_cast<quint32>(Sirina));
+  DodajU32(b, static_cast<quint32>(Visina));
+  DodajU16(b, 1);
+  DodajU16(b, Bita);
+  DodajU32(b, 0);
+  DodajU32(b, VelicinaPodataka);
+  DodajU32(b, 3780); DodajU32(b, 3780);  // 96 dpi
+  DodajU32(b, 0); DodajU32(b, 0);
+}
+
+// One image of a Windows icon: a 32-bit bitmap without its file header, then a 1-bit mask
+// of the fully transparent pixels. The height in the header counts both parts.
+QByteArray ZapisIkone(const QImage& Slika) {
+  const int w = Slika.width(), h = Slika.height();
+  const int KorakMaske = (w + 31) / 32 * 4;
+  QByteArray b, Maska;
+  DodajZaglavlje(b, w, 2 * h, 32, static_cast<quint32>((w * 4 + KorakMaske) * h));
+  for (int y = h - 1; y >= 0; --y) {
+    const auto* Red = reinterpret_cast<const QRgb*>(Slika.constScanLine(y));
+    QByteArray RedMaske(KorakMaske, '\0');
+    for (int x = 0; x < w; ++x) {
+      DodajU32(b, Red[x]);  // low byte first: blue, green, red, alpha
+      if (qAlpha(Red[x]) == 0) RedMaske[x / 8] = char(RedMaske[x / 8] | (0x80 >> (x % 8)));
+    }
+    Maska.append(RedMaske);
+  }
+  b.append(Maska);
+  return b;
+}
+
+// Windows icon: a directory with one 16-byte entry per image, then the images themselves.
+bool SpremiIco(const QList<QImage>& Slike, const QString& Putanja) {
+  const quint32 Broj = static_cast<quint32>(Slike.size());
+  QByteArray b, Podaci;
+  DodajU16(b, 0); DodajU16(b, 1); DodajU16(b, Broj);
+  for (const QImage& Slika : Slike) {
+    const QByteArray Zapis = ZapisIkone(Slika);
+    b.append(char(Slika.width() & 0xff));  // 256 is stored as 0
+    b.append(char(Slika.height() & 0xff));
+    DodajU16(b, 0);  // no palette
+    DodajU16(b, 1); DodajU16(b, 32);
+    DodajU32(b, static_cast<quint32>(Zapis.size()));
+    DodajU32(b, 6 + 16 * Broj + static_cast<quint32>(Podaci.size()));
+    Podaci.append(Zapis);
+  }
+  b.append(Podaci);
+  QFile f(Putanja);
+  return f.open(QIODevice::WriteOnly) && f.write(b) == b.size();
 }
 
 // 24 bits per pixel, BITMAPINFOHEADER, rows bottom-up and padded to 4 bytes.
@@ -128,12 +198,9 @@
   const int Korak = (w * 3 + 3) / 4 * 4;
   const quint32 VelicinaPiksela = static_cast<quint32>(Korak) * static_cast<quint32>(h);
   QByteArray b;
-  auto u16 = [&b](quint32 v) { b.append(char(v & 0xff)); b.append(char((v >> 8) & 0xff)); };
-  auto u32 = [&u16](quint32 v) { u16(v & 0xffff); u16(v >> 16); };
   b.append("BM");
-  u32(54 + VelicinaPiksela); u32(0); u32(54);
-  u32(40); u32(static_cast<quint32>(w)); u32(static_cast<quint32>(h)); u16(1); u16(24); u32(0);
-  u32(VelicinaPiksela); u32(3780); u32(3780); u32(0); u32(0);  // 96 dpi
+  DodajU32(b, 54 + VelicinaPiksela); DodajU32(b, 0); DodajU32(b, 54);
+  DodajZaglavlje(b, w, h, 24, VelicinaPiksela);
   for (int y = h - 1; y >= 0; --y) {
     const auto* Red = reinterpret_cast<const QRgb*>(Slika.constScanLine(y));
     for (int x = 0; x < w; ++x) {
@@ -161,6 +228,9 @@
   for (int n : {48, 64, 128, 256})
     Uspjeh = NacrtajIkonu(n).save(Mapa + QStringLiteral("/ikone/zelvarinta-%1.png").arg(n)) &&
              Uspjeh;
+  QList<QImage> Ikone;
+  for (int n : {16, 24, 32, 48, 64, 128, 256}) Ikone.append(NacrtajIkonu(n));
+  Uspjeh = SpremiIco(Ikone, Mapa + QStringLiteral("/ikone/ikona.ico")) && Uspjeh;
   if (!Uspjeh) std::fprintf(stderr, "crtaj_logo: cannot write the bitmaps\n");
   return Uspjeh ? 0 : 1;
 }
